The tests for number encodings check a number only on its way from hex to padded bytes, and the largest value in that table fits in 32 bits. Reading a number back from big-endian or little-endian bytes is not checked here, and neither is writing it as little-endian bytes of a fixed length. A swapped byte order or a wrong length limit would therefore pass these tests, although SRP needs both sides to agree on the exact bytes. Cover these conversions in both directions, add padding cases around the 64-bit boundary, and check that a too-short length is refused.

The padding table takes a hex string, parses it with BigNumber::FromHex, and compares HexEncode(number->Padded()) with an expected text. That pins the outgoing form well for small values: 80 must become 0080 and 123 must become 0123. The check stops there, because nothing in PaddingTest takes the padded bytes and turns them into a number again. If FromBytes mishandled the leading zero byte, these cases would all still pass.

The values are also small. The widest entry in the table is 499602d2, which is four bytes long. SRP numbers are far wider than a machine word, so a conversion that is right for four bytes and wrong past eight would go unnoticed here. BigNumber sits on OpenSSL big integers, so I expect the wide cases to hold, but the table should say so. The two values worth adding are 2^63 and 2^64. The first has the top bit of its eighth byte set, so it must gain a zero byte and become 008000000000000000. The second has 17 hex digits, so it is filled to nine whole bytes, 010000000000000000, and needs no sign byte.

BigNumber also declares a second byte form. LittleEndian(length) promises little-endian bytes, zero-padded to the given length, and gives nothing when the value needs more. FromLittleEndian is its counterpart. This form differs from Padded in two ways that are easy to confuse: the byte order is reversed, and there is no sign byte. Since the purpose here is to pin down encodings with tables, a second table for this form belongs next to the first one.

For the padded form I prefer a separate TEST_P on the same fixture over one more expectation in the existing test. The existing name, PaddedFormIsTheMinimalTwosComplement, describes the outgoing bytes, and a failure in FromBytes should not be reported under it. A second test reuses every padding case, including the new wide ones. For the input 80, the present test yields the bytes 0080 and ends. The new test passes those bytes to FromBytes and expects ToHex to give 80 again, because a leading zero byte carries no value in big-endian order.

A round trip alone is not enough for the little-endian form. If LittleEndian and FromLittleEndian both used big-endian order by mistake, the number would come back unchanged. So each case carries the expected bytes as hex and compares them before reading back. With 123 and a length of 2, the expected text is 2301, and reading those two bytes back must give 123. A writer with the wrong order would produce 0123 and fail at the first comparison. A reader with the wrong order would return 2301 and fail at the second.

The cases cover the places where the contract could go wrong. Zero with a length of 4 must be four zero bytes and not a shorter result. The value 80 with a length of 1 must fit, because this form has no sign byte, whereas the padded form of the same value takes two bytes. The value 499602d2 appears with lengths 4 and 6, so one case fits exactly and the other shows that the spare zeros go at the end. A ten-byte value with ten different bytes shows that the order stays right beyond eight bytes.

The length limit needs its own test, because a refusal has no expected bytes to put in the table. The hex value 100 needs two bytes, so a length of 1 must give an empty optional and not a truncated 00. I also want the limit at a realistic width, and PowerOfTwo makes that easy to read. The value 2^255 uses exactly 32 bytes and must be accepted at length 32, while 2^256 needs a thirty-third byte and must be refused at 32 and accepted at 33. Checking both sides catches a bound that is off by one in either direction.

I compare numbers through ToHex instead of using operator== directly. Both would detect a difference, but a failed comparison of two strings prints the two values, while a BigNumber has no declared printer and would show up as raw object bytes. The case names come from CaseName applied to the expected bytes. Those texts differ in every case, whereas the hex input 499602d2 occurs twice and would produce a duplicate name.

The comments have to follow the tests. The opening comment speaks only of base64 and the padded form, and the one above the tables counts two conversions, so both would become wrong. The comment on the padding values should also explain why 2^63 and 2^64 are there. The case record holds a std::size_t, so <cstddef> is included directly. The existing cases and expectations stay as they are.

@@ -1,4 +1,7 @@
-// Base64 and the padded byte form of numbers: the encodings every SRP hash and message depends on.
+// Base64 and the padded byte form of numbers, the encodings every SRP hash and message depends on, and
+// numbers as plain bytes in either order.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 #include "tests/support/CaseName.h"
 
@@ -8,8 +11,9 @@
 namespace Halvorn {
 namespace {
 
-// Tables of inputs and expected texts pin down two conversions: hex to number to padded bytes, and
-// bytes to base64 and back. Parsing returns an optional, so refused input shows up as an empty
+// Tables of inputs and expected texts pin down three conversions, each with its way back: number to
+// padded bytes, number to little-endian bytes of a set length, and bytes to base64. Numbers come in
+// as hex. Parsing returns an optional, and so does LittleEndian, so a refusal shows up as an empty
 // result and not as a zero or a partial value. The refusal tests list near misses that a lenient
 // parser would accept.
 struct PaddingCase {
@@ -25,14 +29,24 @@
     EXPECT_EQ(HexEncode(number->Padded()), GetParam().padded);
 }
 
+// A zero byte in front carries no value, so the padded form read as big-endian is the number again.
+TEST_P(PaddingTest, PaddedFormReadsBackAsTheSameNumber) {
+    const auto number = BigNumber::FromHex(GetParam().hex);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(BigNumber::FromBytes(number->Padded()).ToHex(), number->ToHex());
+}
+
 // A zero byte goes in front when the top bit is set, so 80 becomes 0080 while 7f stays as it is.
 // An odd digit count is filled to whole bytes, 123 to 0123. Zeros in the input do not count: 00ff
-// is reduced to ff and then gains its one zero byte again.
+// is reduced to ff and then gains its one zero byte again. The last two are 2^63 and 2^64, on either
+// side of what a 64-bit word holds.
 INSTANTIATE_TEST_SUITE_P(Numbers, PaddingTest,
                          ::testing::Values(PaddingCase{"0", "00"}, PaddingCase{"7f", "7f"},
                                            PaddingCase{"80", "0080"}, PaddingCase{"123", "0123"},
                                            PaddingCase{"00ff", "00ff"}, PaddingCase{"F00D", "00f00d"},
-                                           PaddingCase{"499602d2", "499602d2"}),
+                                           PaddingCase{"499602d2", "499602d2"},
+                                           PaddingCase{"8000000000000000", "008000000000000000"},
+                                           PaddingCase{"10000000000000000", "010000000000000000"}),
                          [](const auto& info) { return "Hex" + testing_support::CaseName(info.param.hex); });
 
 TEST(BigNumberTest, HexRoundTripDropsLeadingZerosAndLowersCase) {
@@ -45,6 +59,40 @@
     for (const char* bad : {"", " 12", "12 ", "+1", "-1", "0x1", "g"}) {
         EXPECT_FALSE(BigNumber::FromHex(bad).has_value()) << bad;
     }
+}
+
+struct LittleEndianCase {
+    const char* hex;
+    std::size_t length;
+    const char* bytes;
+};
+
+class LittleEndianTest : public ::testing::TestWithParam<LittleEndianCase> {};
+
+TEST_P(LittleEndianTest, FillsTheLengthAndReadsBack) {
+    const auto number = BigNumber::FromHex(GetParam().hex);
+    ASSERT_TRUE(number.has_value());
+    const auto bytes = number->LittleEndian(GetParam().length);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(HexEncode(*bytes), GetParam().bytes);
+    EXPECT_EQ(BigNumber::FromLittleEndian(*bytes).ToHex(), number->ToHex());
+}
+
+// This form has no sign byte, so 80 fits in one byte. Spare length becomes zeros at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LittleEndianTest,
+    ::testing::Values(LittleEndianCase{"0", 4, "00000000"}, LittleEndianCase{"80", 1, "80"},
+                      LittleEndianCase{"123", 2, "2301"}, LittleEndianCase{"499602d2", 4, "d2029649"},
+                      LittleEndianCase{"499602d2", 6, "d20296490000"},
+                      LittleEndianCase{"0102030405060708090a", 10, "0a090807060504030201"}),
+    [](const auto& info) { return "Bytes" + testing_support::CaseName(info.param.bytes); });
+
+// 2^255 is the highest power of two that 32 bytes hold; 2^256 needs one byte more.
+TEST(BigNumberTest, LittleEndianRefusesALengthThatIsTooShort) {
+    EXPECT_FALSE(BigNumber::FromHex("100")->LittleEndian(1).has_value());
+    EXPECT_TRUE(BigNumber::PowerOfTwo(255).LittleEndian(32).has_value());
+    EXPECT_FALSE(BigNumber::PowerOfTwo(256).LittleEndian(32).has_value());
+    EXPECT_TRUE(BigNumber::PowerOfTwo(256).LittleEndian(33).has_value());
 }
 
 struct Base64Case {
